The typewriter effect gives every character the same wait, set by Speed, so a writer cannot put a beat inside a text, for example before a punch line. Let the text itself ask for one: a marker of the form {pause=0.5} should hold the typing for that many seconds at that spot, in addition to the usual wait. Whole and decimal seconds should work, also before the first character. A well-formed marker must never appear in the label, neither while typing nor after Escape. Anything malformed, and any text without markers, should type as it does today.

Typing() appends one entry of characters_ to t1, shows it and then awaits WaitSeconds{interval}. The interval is computed once in OnFirstFrame as 60 divided by Speed, so the rhythm is flat from the first character to the last. The only levers are Speed, which slows the whole text, and the start delay, which acts before any typing. A beat in the middle of a line belongs to the text, so the text is the natural place to write it.

I use a marker in braces, {pause=0.5}, with the number in seconds. A single control character would be shorter, but it is hard to enter in a text field and cannot carry a length. Longer waits after full stops or commas would need no marker at all, but they would change the timing of texts that already exist. An explicit marker leaves every text without one alone.

The splitter is the right place to recognise it, because it already walks the text from front to back and knows where each character starts. It becomes ParseText and returns two parallel vectors: the characters, and for each character the seconds to wait before it. Adjacent markers add up, because the pending pause is only reset once a character takes it. The UTF-8 length logic stays as it is, since a marker is tested before the lead byte is read.

Tying the pause to the character that follows, and not to the one before, makes a marker at the very start work without a special case. The cost is that a marker after the last character has nothing to delay and is dropped from the label without effect. That seems right to me, because no typing remains for it to hold back.

The characters go into characters_, but the pauses need a home too. I keep the raw text in t2, and Typing() reads the pauses from it into a local vector when the coroutine starts running. The coroutine frame then owns the pauses for exactly as long as they are needed. Parsing a label twice costs little. I considered storing the marker inside the entries of characters_, but then each reader of an entry would have to strip it again. The pause lookup checks the index against the vector's size, because t2 and n are public and could be changed from outside between the two parses.

Take the text "Hi{pause=1}Yo" at Speed 600, where interval is 0.1. Today it splits into 13 characters, and the label spells out the nine characters of the marker one by one. With the new code characters_ holds H, i, Y and o, and the pauses are 0, 0, 1 and 0. After "Hi" the coroutine waits its usual 0.1 seconds and then 1 more second before Y appears. WaitSeconds resumes no earlier than the next frame, so the real gap may be slightly longer than 1.1 seconds.

Escape needs its own attention. OnFrame copies t2 into t1 and shows t2, which would put "Hi{pause=1}Yo" on the label after the typing had hidden the marker. It now joins characters_ into t1 and shows that, so the result is "HiYo". For a text without markers the join gives back exactly t2, because the splitter cuts the text into consecutive pieces and drops none. Pressing Escape during a pause needs nothing further, since StopRoutine stops the coroutine whichever wait it is in.

A text made only of markers is the other awkward case. In OnFirstFrame the emptiness test looks at t2, which would be non-empty here although there is nothing to type. I move the test after the split and apply it to characters_, with the same log message. The label is cleared before that test, so the marker does not stay on screen. For a text that really is empty, clearing it changes nothing and the outcome is the same as today.

Malformed markers stay visible. "{pause=}", "{pause=-1}", "{pause=1.2.3}" and a marker without its closing brace all fail to parse, and their characters are typed as plain text. That keeps the current result for them and shows the writer the mistake. I read the digits by hand with a dot as the decimal separator, because std::strtof follows the locale and could reject "0.5" under one that uses a comma. Both "2" and "0.25" are accepted.

Tests should pin down that "Hi{pause=1}Yo" never shows a brace, that Y does not appear until the extra second has passed, and that Escape gives "HiYo". A text that starts with a marker should keep its first character back for that time. "{pause=x}A" should type all ten of its characters, and a text without markers should keep its present timing. It is also worth disabling and enabling the component again, because the next Typing() takes its pauses from t2 and should hold at the same spot.

@@ -2,9 +2,12 @@
  * Reveals a text through a coroutine while a repeating call blinks the underscore. Enabling
  * prepares the coroutine and schedules its start; the first frame moves the full text into t2,
  * splits it and empties the label. Each typing step then grows t1, from which both the coroutine
- * and the blink redraw the label.
+ * and the blink redraw the label. A marker such as {pause=0.5} in the text is never shown; typing
+ * holds there for that many seconds on top of the usual interval.
  */
 #include "game/TextTypewriterEffect.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,16 +18,58 @@
 namespace TextTypewriterEffect {
 namespace {
 
-std::vector<std::string> SplitCharacters(const std::string& text) {
-    std::vector<std::string> out;
+struct ParsedText {
+    std::vector<std::string> characters;
+    // For each character, the seconds its markers ask to wait before it.
+    std::vector<float> pauses;
+};
+
+// The length of the pause marker that starts at `at`, or 0 when there is no well-formed one.
+// The number is digits with at most one decimal point, whatever the locale.
+size_t ReadPauseMarker(const std::string& text, size_t at, float& seconds) {
+    constexpr std::string_view open = "{pause=";
+    if (text.compare(at, open.size(), open) != 0) return 0;
+    float value = 0.0f;
+    float place = 0.0f;  // what the next decimal counts for; 0 before the decimal point
+    bool digits = false;
+    for (size_t i = at + open.size(); i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            float digit = static_cast<float>(c - '0');
+            value = place > 0.0f ? value + digit * place : value * 10.0f + digit;
+            place *= 0.1f;
+            digits = true;
+        } else if (c == '.' && place == 0.0f) {
+            place = 0.1f;
+        } else if (c == '}' && digits) {
+            seconds = value;
+            return i + 1 - at;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+ParsedText ParseText(const std::string& text) {
+    ParsedText out;
+    float pause = 0.0f;
     for (size_t i = 0; i < text.size();) {
+        float seconds = 0.0f;
+        if (size_t marker = ReadPauseMarker(text, i, seconds)) {
+            pause += seconds;
+            i += marker;
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: 0x41 is 1 byte, 0xC3 is 2, 0xE2 is 3 and 0xF0 is 4. A
         // stray continuation byte counts as one character, so the loop still moves on.
         size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
         // A sequence cut off at the end of the text takes only the bytes that are left.
         len = std::min(len, text.size() - i);
-        out.push_back(text.substr(i, len));
+        out.characters.push_back(text.substr(i, len));
+        out.pauses.push_back(pause);
+        pause = 0.0f;
         i += len;
     }
     return out;
@@ -64,12 +109,13 @@
         return;
     }
     t2 = text->text;
-    if (t2.empty()) {
+    characters_ = ParseText(t2).characters;
+    // Cleared before the check, so a text of nothing but markers does not stay on the label.
+    text->text.clear();
+    if (characters_.empty()) {
         Log::Info("Text doesn't contain any characters!");
         return;
     }
-    characters_ = SplitCharacters(t2);
-    text->text.clear();
     // 600 characters per minute give 0.1 s between characters.
     interval = 60.0f / static_cast<float>(Speed);
     ok = true;
@@ -85,12 +131,16 @@
 }
 
 Routine TextTypewriterEffect::Typing() {
+    // This runs only once the routine is started; t2 still holds the markers then.
+    const std::vector<float> pauses = ParseText(t2).pauses;
     while (true) {
         // With three characters typing ends at n = 2; with none it ends at once, since -1 >= -1.
         if (n >= static_cast<int>(characters_.size()) - 1) {
             if (Cursor) Show(t1 + "_");
             co_return;
         }
+        const size_t next = static_cast<size_t>(n + 1);
+        if (next < pauses.size() && pauses[next] > 0.0f) co_await WaitSeconds{pauses[next]};
         ++n;
         t1 += characters_[static_cast<size_t>(n)];
         Show(_cursor && Cursor ? t1 + "_" : t1);
@@ -111,8 +161,10 @@
     // Only the pending start is cancelled. The blink goes on and, with t1 now the whole text,
     // redraws all of it.
     CancelCalls("Delay");
-    t1 = t2;
-    Show(t2);
+    // Joined from the characters, since t2 still has the pause markers in it.
+    t1.clear();
+    for (const std::string& character : characters_) t1 += character;
+    Show(t1);
 }
 
 void TextTypewriterEffect::OnDisable() {
